The 4-byte length prefix is handled in two unrelated functions: the frame constructor skips it and `payloadBytes()` writes it. The test for an embedded packet is spelled out separately in `extractPacket` and `extractPacketArray`, and both convert each accepted value to an object twice. `payloadBytes()` also reserves a guessed 1500 bytes, which is too much for small packets and too little for large ones. State the payload layout and the embedded-packet rule once each, convert each candidate value once, and size outgoing payloads from their text. Payload bytes, extraction results, `ok` values and log messages must stay as they are.

The payload format is simple: a 4-byte big-endian length, then JSON text. Today that knowledge is split. The frame constructor computes a pointer and a size from `LENGTH_PREFIX_SIZE` to step over the prefix, while `payloadBytes()` appends four zero bytes, appends the text, and then overwrites the zeros with the length. Anyone who wants to check that the two sides agree has to read both bodies and compare them by hand.

The rule for a packet embedded in another one has the same problem on a smaller scale. A value counts when it is an object and `hasClassName` accepts it. `hasClassName` holds only half of that rule, so `extractPacket` and `extractPacketArray` each add the `isObject()` half themselves. If one of them changed and the other did not, a child could be readable alone but not from an array.

The split also costs some work. Because `hasClassName` returns only a bool, the object it inspected is lost to the caller, and both extraction functions call `toObject()` again to keep it. The conversion is probably cheap, since Qt shares the data, but the second call exists only because the helper has the wrong return type.

The third weakness is the starting capacity. `payloadBytes()` reserves `PAYLOAD_RESERVE`, which is 1500 bytes, before it builds the text. The text is complete before anything but the placeholder is appended, so the exact size can be known before the buffer is allocated. The guess only exists because the reservation comes first.

I want two small functions side by side in the anonymous namespace, one for each direction. `textOfPayload` turns a received payload into its text, and `payloadOfText` turns text into a payload. They share `LENGTH_PREFIX_SIZE`, and a `static_assert` ties that constant to the size of the `quint32` that is written, so the constant and the integer type cannot drift apart.

For embedded packets, `packetObject` takes a `QJsonValue` and returns a `std::optional<QJsonObject>`. It covers the whole rule: the value must be an object, and its `"Class"` must be a non-empty string. Returning the object together with the verdict is what removes the second conversion. A bool with an out-parameter would also work, but the optional makes it harder to use an object that was rejected. The logging header already relies on inline variables, so the program builds as C++17 and `<optional>` is available. `hasClassName` then has no separate purpose, and its two conditions move into the new function.

Take the compact text `{"Class":"A"}`, which is 13 bytes. Today the buffer is reserved at 1500 bytes, and the result is 17 bytes beginning with 00 00 00 0D. With `payloadOfText` the result is the same 17 bytes, but the reservation asks for 17. For a text of 2000 bytes, today's buffer starts with a request for 1500 and has to grow when the text is appended. The new one asks for 2004 at once.

I considered writing the JSON straight into the payload buffer, which would avoid the copy of the text as well. That would mean formatting numbers and escaping strings here, and matching Qt's compact output byte for byte. The receiving side only needs a correct frame, so that is a lot of risk for one saved copy. I keep `jsonText()` as the source of the text.

On the receiving side, the length prefix stays unchecked. The present comment says that it is neither trusted nor compared and that the text runs to the end of the payload. Enforcing it now would reject payloads that parse today, so `textOfPayload` keeps that behaviour and carries the comment with it. It also keeps `fromRawData`, so the returned array points into the payload and must not outlive it. In the constructor this is safe, because the payload is stored in the packet and the view is gone once parsing is finished.

Both parsing constructors call `QJsonDocument::fromJson`, take the object and compare the error with `NoError`. I put those steps into `parseObject`, which fills the object and returns whether parsing succeeded. It does not log. The two constructors use slightly different messages, one with a colon after "packet" and one without, and somebody may search logs for either of them. Each constructor therefore keeps its own message.

There is one difference in order inside the frame constructor. Today a failed parse leaves `m_jsonObject` untouched before the empty `"Class"` is inserted. With `parseObject` the member is first assigned the object of the failed document. A failed parse returns a null document, whose object is empty, so the packet still ends up as `{"Class":""}`. A payload of 3 bytes shows this: both versions hand empty text to the parser, log the failure and finish with that same object. A top-level array such as `[]` still parses without error and still gives an empty object with no `"Class"` at all.

For the array case, consider four elements: `{"Class":"A"}`, the number 5, `{"Class":""}` and `{"Class":"B"}`. Today the result is the packets A and B with `ok` false, and `toObject()` runs five times: twice for each good element and once for the empty class name. With `packetObject` the result and the flag are the same, and `toObject()` runs three times. The number is rejected before any conversion in both versions. The bad elements are still skipped instead of ending the walk.

`extractPacket` keeps its contract as well. A missing key gives an undefined value, which is not an object, so the optional is empty, the packet stays default-constructed and `ok` becomes false. A null `ok` pointer is still allowed. `dummyclient` passes the packet itself as the parent when it reads back its log packet, and this still works because the result is a separate packet.

Tests should pin down the bytes and the results, not the helpers. I would check that the 13-byte text gives the 17 bytes above, and that a payload longer than 1500 bytes carries the right length and parses back to the same object. Payloads of 0, 4 and 5 bytes cover the boundary in `textOfPayload`, and a wrong prefix in front of valid text must still parse. For extraction, the four-element array is a good case, and each of its elements should also be tried alone under a key, so that the single and array forms are seen to agree.

@@ -13,21 +13,58 @@
 #include <QJsonParseError>
 #include <QtEndian>
 
+#include <optional>
 #include <ostream>
 
 namespace {
 
 const QString CLASS_KEY = QStringLiteral("Class");
 constexpr int LENGTH_PREFIX_SIZE = 4;
-// Only a starting capacity; larger payloads simply grow the array.
-constexpr int PAYLOAD_RESERVE = 1500;
+static_assert(LENGTH_PREFIX_SIZE == int(sizeof(quint32)), "the length prefix is written as one quint32");
 
-// A "Class" that is missing, non-string or "" fails, so such objects are never returned by
+// The JSON text of a received payload. The length prefix is not trusted or compared: the text runs
+// to the end of the payload. The result points into payload without copying it, so it must not
+// outlive payload. A payload of 4 bytes or fewer gives empty text.
+QByteArray textOfPayload(const QByteArray& payload)
+{
+    if (payload.size() <= LENGTH_PREFIX_SIZE)
+        return QByteArray();
+    return QByteArray::fromRawData(payload.constData() + LENGTH_PREFIX_SIZE, payload.size() - LENGTH_PREFIX_SIZE);
+}
+
+// The reverse of textOfPayload: the big-endian length of text, then text itself. For compact text
+// {"Class":"A"} (13 bytes), the prefix is 00 00 00 0D and the payload is 17 bytes long.
+QByteArray payloadOfText(const QByteArray& text)
+{
+    QByteArray bytes;
+    bytes.reserve(LENGTH_PREFIX_SIZE + text.size());
+    // Four zero bytes make room for the length, which is written over them below.
+    bytes.append(LENGTH_PREFIX_SIZE, '\0');
+    bytes.append(text);
+    qToBigEndian<quint32>(quint32(text.size()), reinterpret_cast<uchar*>(bytes.data()));
+    return bytes;
+}
+
+// Parses text into object and returns whether that worked; error says why when it did not, and
+// object is then empty. Logging is left to the caller.
+bool parseObject(const QByteArray& text, QJsonObject& object, QJsonParseError& error)
+{
+    object = QJsonDocument::fromJson(text, &error).object();
+    return error.error == QJsonParseError::NoError;
+}
+
+// The object in value if it can stand for an embedded packet. A value that is not an object, or
+// whose "Class" is missing, non-string or "", gives nothing, so such values are never returned by
 // extractPacket or extractPacketArray.
-bool hasClassName(const QJsonObject& object)
+std::optional<QJsonObject> packetObject(const QJsonValue& value)
 {
+    if (!value.isObject())
+        return std::nullopt;
+    const QJsonObject object = value.toObject();
     const QJsonValue name = object.value(CLASS_KEY);
-    return name.isString() && !name.toString().isEmpty();
+    if (!name.isString() || name.toString().isEmpty())
+        return std::nullopt;
+    return object;
 }
 
 } // namespace
@@ -50,25 +87,14 @@
 SerialisableDataPacket::SerialisableDataPacket(const QByteArray& frame, const RawDataPacketHeader& header)
     : RawDataPacket(frame, header)
 {
-    // The length prefix is not trusted or compared: the text runs to the end
-    // of the payload.
-    const QByteArray& bytes = payload();
-    // fromRawData points into the stored payload without copying it. A payload of 4 bytes or fewer
-    // reaches the parser as empty text.
-    const QByteArray text = bytes.size() > LENGTH_PREFIX_SIZE
-        ? QByteArray::fromRawData(bytes.constData() + LENGTH_PREFIX_SIZE, bytes.size() - LENGTH_PREFIX_SIZE)
-        : QByteArray();
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
-    if (error.error != QJsonParseError::NoError) {
-        VqLog::info("SerialisablePacket failed to parse packet {}", error.errorString());
-        // An empty "Class" marks the failure: the distributor then looks up the name "" and finds
-        // no acceptor unless one registered that name.
-        m_jsonObject.insert(CLASS_KEY, QString());
+    // A top-level JSON array parses without error but yields an empty object here.
+    if (parseObject(textOfPayload(payload()), m_jsonObject, error))
         return;
-    }
-    // A top-level JSON array parses without error but yields an empty object here.
-    m_jsonObject = document.object();
+    VqLog::info("SerialisablePacket failed to parse packet {}", error.errorString());
+    // An empty "Class" marks the failure: the distributor then looks up the name "" and finds
+    // no acceptor unless one registered that name.
+    m_jsonObject.insert(CLASS_KEY, QString());
 }
 
 SerialisableDataPacket::SerialisableDataPacket(const QByteArray& text, QJsonParseError* error)
@@ -76,8 +102,7 @@
     QJsonParseError localError;
     // The caller may pass a null error; the local one still lets the failure be logged.
     QJsonParseError* result = error ? error : &localError;
-    m_jsonObject = QJsonDocument::fromJson(text, result).object();
-    if (result->error != QJsonParseError::NoError)
+    if (!parseObject(text, m_jsonObject, *result))
         VqLog::info("SerialisablePacket failed to parse packet: {}", result->errorString());
 }
 
@@ -89,28 +114,17 @@
     // On failure this default packet, with an empty object, is what the caller gets back; ok may
     // be null.
     SerialisableDataPacket packet;
-    const QJsonValue value = parent.m_jsonObject.value(key);
-    const bool found = value.isObject() && hasClassName(value.toObject());
-    if (found)
-        packet.m_jsonObject = value.toObject();
+    const std::optional<QJsonObject> object = packetObject(parent.m_jsonObject.value(key));
+    if (object)
+        packet.m_jsonObject = *object;
     if (ok)
-        *ok = found;
+        *ok = object.has_value();
     return packet;
 }
 
 QByteArray SerialisableDataPacket::payloadBytes() const
 {
-    QByteArray bytes;
-    bytes.reserve(PAYLOAD_RESERVE);
-    // Four zero bytes hold the place of the length, which is only known once the text has been
-    // built.
-    bytes.append(LENGTH_PREFIX_SIZE, '\0');
-    const QByteArray text = jsonText();
-    bytes.append(text);
-    // For compact text {"Class":"A"} (13 bytes), the prefix becomes 00 00 00 0D and the payload is
-    // 17 bytes long.
-    qToBigEndian<quint32>(quint32(text.size()), reinterpret_cast<uchar*>(bytes.data()));
-    return bytes;
+    return payloadOfText(jsonText());
 }
 
 quint16 SerialisableDataPacket::packetType() const
@@ -162,8 +176,8 @@
         for (const QJsonValue& element : array) {
             // A bad element is skipped rather than ending the walk, so the later good elements are
             // still returned.
-            if (element.isObject() && hasClassName(element.toObject()))
-                packets.emplace_back(element.toObject());
+            if (const std::optional<QJsonObject> object = packetObject(element))
+                packets.emplace_back(*object);
             else
                 allGood = false;
         }
